The Alt+F4 test for the tool windows promises that the key closes only the window it is typed in, but it has just one tool window open at a time. If Alt+F4 in the mixer also closed the lyrics, or closed whichever tool window was opened last, the test would still pass. Please cover the mixer, lyrics and settings windows being open together: Alt+F4 typed in one must close that one and leave the remaining tool windows, the main window and the program alone. Keep the existing one-at-a-time checks as they are.

The existing Alt+F4 test walks through the mixer, the lyrics and the settings. For each of them it focuses the main window, types the key that opens the tool window, types Alt+F4 and waits for that title to be gone. Only then does the loop move on to the next one. So at the moment Alt+F4 is typed, the tool window under test is the only one the test has open, and the checks that follow look at the closed title, the running program and the main window.

That makes the word "Only" in the test's name weaker than it reads. Suppose Alt+F4 closed every open tool window. With just the mixer open, "Harmonet - Mixer" goes, the player still runs and "Harmonet - song.mid" is still mapped, so the round passes, and so do the other two. The same holds for a program that closes the most recently opened tool window: with a single one open, that is always the right one. Both faults are plausible where Alt+F4 reaches the program itself, as the comment above the test says it does without a window manager.

The missing situation is several tool windows at once, so I add a test that opens all three before it closes any. I prefer this to reshaping the existing loop. The one-at-a-time case is still worth having, because there the main window is what remains after the tool window goes, and a failure in it points to a simpler cause. The order of its rounds and its checks also stay the same.

Both tests need the same pairs of opening key and title, so the local list in the existing test moves to a shared `ToolWindows` table. The mixer and lyrics titles get constants next to `SettingsTitle`, because the new test also names the windows in a different order when it closes them. The titles become `const char*` instead of `std::string`. That is already how `SettingsTitle` and `MainTitle` are passed to `mappedWindow`, and `shownWindow` and `windowGone` take a `const std::string&`, so the conversion is implicit.

The closing order matters. The windows open as mixer, lyrics, settings, and I close them as settings, mixer, lyrics. Closing in plain reverse order would let a program that always closes the newest window pass every step. With my order, the settings go first, and then Alt+F4 is typed in the mixer while the lyrics, opened after it, are still there. A program that closes the newest window then takes the lyrics away: the wait for the mixer to be gone fails, and so does the check that "Harmonet - Lyrics" is still mapped. A program that closes all tool windows fails at the first step, because the mixer and the lyrics are no longer mapped once the settings are gone.

Closing the settings first has a second reason. I infer nothing from the code about whether the settings window blocks input to the others while it is open, and this test should not take a position on that. Opening it last and closing it first means that no key is typed in another window while it is up, so the test pins down only the behaviour of Alt+F4.

Opening one tool window might conceivably hide another, and then a later failure would wrongly blame Alt+F4. So after all three are open, the test asserts once that each is still mapped, with a message saying that the window was gone before any Alt+F4. After that, every missing window can be put down to the key. In the closing loop the window is taken out of the list before the key is typed, so what is left in the list is exactly what must still be mapped. On the last round, with the lyrics, the list is empty and only the program and the main window remain to be checked.

I considered a helper for the Alt+F4 step, since focusing, typing and waiting now occur in both tests. The step contains fatal assertions, and in a helper those return only from the helper, so every caller would also have to check for a fatal failure. For a few lines used twice, I would rather keep each test readable from top to bottom. The opening steps stay inline for the same reason.

The comment at the top of the file says that a key never acts on the window below or on the whole program. With the new test it should also mention the other tool windows, so I extend that sentence. The new test needs no new include: `std::as_const` lives in the same standard header as `std::pair`, which the present list already uses.

@@ -1,6 +1,7 @@
 // Keys typed in the player's tool windows and in the dialogs they open, on a
 // private X display through the X server: each key acts on the window it is
-// typed in, never on the window below it or on the whole program.
+// typed in, never on the window below it, on the other tool windows or on the
+// whole program.
 #include "tests/desktop/PlayerOnDisplay.h"
 
 #include <QPoint>
@@ -15,7 +16,21 @@
 
 using ToolWindowKeysTest = PlayerOnDisplay;
 
+constexpr const char* MixerTitle = "Harmonet - Mixer";
+constexpr const char* LyricsTitle = "Harmonet - Lyrics";
 constexpr const char* SettingsTitle = "Harmonet - Settings";
+
+struct ToolWindow {
+    // Typed in the main window, opens the tool window.
+    xcb_keysym_t key;
+    const char* title;
+};
+
+constexpr ToolWindow ToolWindows[] = {
+    {F5, MixerTitle},
+    {F2, LyricsTitle},
+    {F6, SettingsTitle},
+};
 
 struct NestedDialog {
     const char* name;
@@ -60,12 +75,7 @@
 // does, and must then close the window it is typed in, like the close box.
 TEST_F(ToolWindowKeysTest, AltF4ClosesOnlyTheToolWindowItIsTypedIn)
 {
-    const QList<std::pair<xcb_keysym_t, std::string>> toolWindows = {
-        {F5, "Harmonet - Mixer"},
-        {F2, "Harmonet - Lyrics"},
-        {F6, SettingsTitle},
-    };
-    for (const auto& [key, title] : toolWindows) {
+    for (const auto& [key, title] : ToolWindows) {
         SCOPED_TRACE(title);
         desktop().focus(mainWindow());
         ASSERT_TRUE(desktop().type({key}));
@@ -79,6 +89,36 @@
     }
 }
 
+TEST_F(ToolWindowKeysTest, AltF4LeavesTheOtherToolWindowsOpen)
+{
+    for (const auto& [key, title] : ToolWindows) {
+        SCOPED_TRACE(title);
+        desktop().focus(mainWindow());
+        ASSERT_TRUE(desktop().type({key}));
+        ASSERT_TRUE(shownWindow(title).has_value());
+    }
+    for (const ToolWindow& opened : ToolWindows) {
+        ASSERT_TRUE(desktop().mappedWindow(opened.title)) << opened.title << " is gone before any Alt+F4";
+    }
+    // The settings, opened last, go first; then the mixer goes while the
+    // lyrics, opened after it, stay.
+    QList<const char*> open = {SettingsTitle, MixerTitle, LyricsTitle};
+    while (!open.isEmpty()) {
+        const char* const title = open.takeFirst();
+        SCOPED_TRACE(title);
+        const std::optional<xcb_window_t> shown = shownWindow(title);
+        ASSERT_TRUE(shown.has_value());
+        desktop().focus(*shown);
+        ASSERT_TRUE(desktop().type({AltL, F4}));
+        EXPECT_TRUE(windowGone(title)) << "Alt+F4 leaves the window open";
+        ASSERT_TRUE(playerRunning()) << "Alt+F4 in a tool window ended the program";
+        ASSERT_TRUE(desktop().mappedWindow(MainTitle)) << "Alt+F4 closed the main window too";
+        for (const char* other : std::as_const(open)) {
+            EXPECT_TRUE(desktop().mappedWindow(other)) << "Alt+F4 closed " << other << " too";
+        }
+    }
+}
+
 } // namespace
 
 } // namespace harmonet::test
